Stream voices still click when their source breaks off in mid-wave. A source that fails is cut straight to silence. A pause that finds only part of the fade's frames ready stops the fade partway, and a pause during the rise after an earlier one can cut the sound dead. A source that was silent and then is not ready replays the level heard before the silence as a short blip. In these cases the voice should fall smoothly from what was last heard, or stay silent if that was silence. Sources that reach their own end must keep that end.

The file already knows how to leave a sound gently when its source is not ready. `WriteBlocks` sets `bSourceGap`, then calls `SourceGap` and `AddFall`, so that the last frame given falls to silence instead of stopping dead. The trouble is that several other ways of breaking off do not reach that path, or reach it with the wrong starting level.

The clearest case is `SND_C_lToolError`. It shares its branch with `SND_C_lToolEnd` and `SND_C_lToolFinished`: the state becomes `RD_C_ulStreamEnding` and the rest of the block is zeroed. For a natural end that is right, because the last frames are the sound's own. A failure has no such guarantee. If the last mono sample given is 8000 and the next pull answers an error with no frames, the block is all zeros and the wave steps from 8000 to 0. With a separate `bFailed` flag, the same block starts close to 8000 and falls over the stop fade's length.

I keep the failing source in the shared branch, because it must still end the voice and still set `m_ulPlayOwed` in a first fill. Only the shaping of the block differs. Setting `bSourceGap` for it would be shorter, but `SourceGap` would then be asked to say that the sound data was not ready, which is a different fault. So the fall is taken when either flag is set, and the message is asked for only with `bSourceGap` and without `bPaused`. If the fall does not fit in the block, the next silent block carries it on, since `AddFall` runs for every block that is not held back. A decoder that refuses its data at the first pull has given no frame, so its fall starts from zero and nothing is heard.

That fall depends on `m_asLastGiven` being what was really heard last, and today it is not after a silence. The silence answers zero the block and leave `ulGiven` at 0, so `m_asLastGiven` keeps the frame from before the silence. If the source then answers that it is not ready, the fall begins at that old level, say 8000, in the middle of silence. The failing source would inherit the same blip. Clearing `m_asLastGiven` in the silence branch cures both. A fall already running is kept apart in its own start level, so it should still finish.

`PauseWithFade` has a related weakness. It asks for `ulFade` frames, but shapes only the `ulGot` frames it receives along a curve `ulFade` frames long. If `ulFade` is 480 and the source hands over 120, the raised cosine is still at about 0.85 when the frames run out, so a steady 8000 breaks off near 6800. Shortening the curve to `ulGot` would reach zero, but with a handful of frames that is nearly as abrupt as the cut. Instead I hold the last frame for the missing ones and let the full curve run over all 480.

This holding applies only to `SND_C_lToolData` and `SND_C_lToolEndNear`. A source that answers `SND_C_lToolEnd` or `SND_C_lToolFinished` has reached its own end, and stretching its last frame would invent sound after it. The existing check for no frames at all returns earlier, so there is always a previous frame to copy.

The paused answer skips the gap whenever `m_ulRiseFrames` is not zero. That is correct just after a pause fade, when the whole rise is still owed and the level is already silence. It is wrong when the rise is partly written and the pause could take no frames: the sound is audible and is cut. Comparing `m_ulRiseFrames` with the full stop fade length separates the two cases. The untouched rise still counts as silence, and a partial one falls.

Tests should drive a steady level and check that no step between neighbouring frames exceeds the curve's own: after an error while playing, after a pause given a quarter of its frames, and after a pause in mid-rise with nothing ready. One more should give sound, then silence, then not ready, and expect only zeros after the silence begins. The natural end should be pinned too, with plain zeros following its last frame.

@@ -520,6 +520,13 @@
     // the frames go on rising under the fade.
     for (u32 f = 0; f < ulGot && m_ulRiseFrames && m_ulRiseFrames <= ulFade; ++f, --m_ulRiseFrames)
         RD_fn_vFadeInFrame(psFade + static_cast<u64>(f) * m_ulChannels, m_ulChannels, ulFade - m_ulRiseFrames, ulFade);
+    // A source that ran short without ending breaks off in mid-wave: its last
+    // frame is held for the rest of the fade, or the fade would be cut where
+    // the frames stop. One that reached its own end keeps that end.
+    if (lCode == SND_C_lToolData || lCode == SND_C_lToolEndNear)
+        for (; ulGot < ulFade; ++ulGot)
+            std::memcpy(psFade + static_cast<u64>(ulGot) * m_ulChannels,
+                        psFade + static_cast<u64>(ulGot - 1) * m_ulChannels, m_ulBytesPerFrame);
     for (u32 f = 0; f < ulGot; ++f)
         RD_fn_vFadeFrame(psFade + static_cast<u64>(f) * m_ulChannels, m_ulChannels, f, ulFade);
     m_psPauseFade = psFade;
@@ -606,6 +613,7 @@
         u32 ulGiven = 0;          // the source's frames in the block, held ones among them
         bool bSourceGap = false;  // the source gave fewer than asked while playing
         bool bPaused = false;     // because it is paused: no fault to be said
+        bool bFailed = false;     // the source failed: it ends, but not at an end of its own
         if (m_ulState == RD_C_ulStreamEnding || m_ulState == RD_C_ulStreamEnded) {
             std::memset(pBytes, 0, ulRestBytes);
         } else {
@@ -619,13 +627,19 @@
             case SND_C_lToolSilenceEnd:
             case SND_C_lToolSilenceEndNear:
                 std::memset(pBytes, 0, ulRestBytes);
+                // Silence is what is heard last now: a break after it has
+                // nothing to fall from.
+                m_asLastGiven[0] = m_asLastGiven[1] = 0;
                 break;
             // A source that finished or failed has no more to give, as one
             // that ended: a decoder that refused its data answers so from
             // its first pull, and its voice must end, not play silence.
+            // One that failed after giving frames broke off in mid-wave:
+            // the last of them falls to silence, as in a gap.
             case SND_C_lToolEnd:
             case SND_C_lToolFinished:
             case SND_C_lToolError:
+                bFailed = lResult == SND_C_lToolError;
                 if (m_ulState == RD_C_ulStreamFirstFill)
                     m_ulPlayOwed = 1;
                 m_ullEndTotal = m_ullWritten + m_ulBlockSize;
@@ -638,7 +652,10 @@
                 // the source's own, what was given falling into its silence
                 // and what comes back rising from it.
                 std::memset(pBytes + ulProducedBytes, 0, ulRestBytes - ulProducedBytes);
-                bSourceGap = m_ulState == RD_C_ulStreamPlaying && !ulLead && !m_ulRiseFrames;
+                // With the whole rise still owed, a pause's fade has already
+                // brought it to silence; partly risen, it is heard and falls.
+                bSourceGap = m_ulState == RD_C_ulStreamPlaying && !ulLead &&
+                             m_ulRiseFrames != SND_fn_ulStopFadeFrames(m_ulFrequency);
                 bPaused = true;
                 ulGiven = ulHeld + ulProducedFrames;
                 break;
@@ -684,13 +701,15 @@
                 FadeInIfDue(pBlock, ulFrames);
             // A fall still running goes on under the frames given, and a
             // new one falls from the last of them as heard, the old fall in it.
-            AddFall(psBlock, 0, bSourceGap ? ulGiven : ulFrames);
+            const bool bBreaksOff = bSourceGap || bFailed;
+            AddFall(psBlock, 0, bBreaksOff ? ulGiven : ulFrames);
             if (ulGiven) {
                 m_asLastGiven[0] = psBlock[static_cast<u64>(ulGiven - 1) * m_ulChannels];
                 m_asLastGiven[1] = psBlock[static_cast<u64>(ulGiven - 1) * m_ulChannels + (m_ulChannels > 1)];
             }
-            if (bSourceGap) {
-                SourceGap(ulGiven != 0, !bPaused);
+            if (bBreaksOff) {
+                // Only data that was not ready is said as such.
+                SourceGap(ulGiven != 0, bSourceGap && !bPaused);
                 AddFall(psBlock, ulGiven, ulFrames);
             }
         }
